The path tests leave several declared helpers without any check: the rounded rectangle that takes a single radius, the explicit cubic, appending one path to another, building a path from a graphics path, and stroking with a blend mode. Some existing checks also could not fail for a likely mistake. For example, the fill rule check replaces elements using a source that has the same rule as the receiver. Please cover those helpers, the individual corner masks, a quarter-turn transform, paths with two open figures and the documented blend mode numbers, so that a regression shows up here and not in drawn views.

The header declares more than these tests exercise. The single-radius `wj_bezierPathWithRoundedRect`, `wj_addCurveToPoint`, `wj_appendPath`, `wj_bezierPathWithCGPath` and `wj_strokeWithBlendMode` have no check, so a swapped argument in any of them would go unnoticed. The helpers are small, and their likely faults are small too: a wrong control point, a lost move, a rule copied from the wrong side. Comparing exact elements catches these well, and the file already has `elements` for that.

The fill rule check shows the second kind of gap. `evenOdd` is set to even-odd, receives the elements of `open`, and is then expected to be even-odd still. Nothing gives `open` a different rule, and a new `QPainterPath` starts with odd-even filling in Qt. A setter that simply assigned the source path, rule included, would pass that check. The receiver is also empty beforehand, so a setter that added elements without discarding the old ones would pass as well.

I fix both with one more receiver, `winding`, which starts with a rectangle at (50, 50) and has even-odd switched off. Its source is `evenOdd`, whose rule is explicitly the opposite. After the call, `winding` must still report false, and its elements must be the three from `open`: the move to (0, 0) and the lines to (10, 0) and (10, 10). A plain assignment would make the first expectation fail, and leftover rectangle elements would make the second fail. The original `evenOdd` expectations stay, because they still pin the opposite setting.

`wj_bezierPathWithCGPath` fits in the same place. It goes from a graphics path back to a bezier path, so I expect the same elements and no closing line. I compare only the elements there, because the header promises nothing about the fill rule of the result, and a test should not invent that promise.

The conversion towards a layer is documented as closing the last figure. The checks there use `open`, `alreadyClosed` and an empty path, none of which has a second open figure. With `twoFigures`, the second figure starts at (20, 0) and ends at (30, 10), and the expected list is its own six elements plus a line to (20, 0). An implementation that also closed the first figure, or returned to (0, 0) instead of (20, 0), would give a different list. I build the expectation from `elements(twoFigures)` because the point of the case is that the existing elements do not change.

For the corner masks, the check on all four corners counts 17 elements, which says little about which bit belongs to which corner. I therefore write out a full list for each of the remaining three single-corner masks. With radii of 10 and 5 on a 100 by 50 rectangle, `RectCornerMaxXMaxY` gives a line to (100, 45), a curve whose first control point is (100, 50), and then (90, 50) twice. If the two max-Y bits were exchanged, the curve would appear at (0, 50) instead, and the lists would differ.

`RectCornerMinXMinY` deserves its own list because it moves the start of the path. The move goes to (10, 0), and the final cubic comes back to that point from (0, 5). This agrees with the documented shape, where the first control point is the rectangle's corner and the second equals the end point. No extra closing line is expected, since the path already ends where it began.

The overload with a single radius needs a different approach. The header describes the cubic shape for the masked version but does not say which curve the simple version uses, so an element list would fix an implementation detail. I check its bounds and containment instead. With radius 10, the point (1, 1) lies about 12.7 units from the circle centre at (10, 10), so it is outside a circular corner. It is outside the masked version's cubic as well, while (1, 25) is inside either way. The same reasoning applies to the other corners by symmetry, and the opening comment has to mention this style of check.

In `wj_addCurveToPoint`, the end point is the first point argument, but it is the last element in Qt's storage. That is an easy order to get wrong. I use end (2, 1) with controls (0, 3) and (4, 3), so the expected elements are (0, 3), (4, 3), (2, 1), and any permutation fails because the three points differ. Appending a path that starts at (5, 5) must then keep its own `Move`. Joining the figures instead would turn that element into a `Line`, which the list comparison reports.

The same compound path serves the transform. The header maps a, b, c, d to m11, m12, m21, m22, and a scale with a shift has zero for b and c, so it cannot tell those two apart. A quarter turn with b as 1, c as -1 and a shift of (5, 6) sends (2, 1) to (4, 8). With b and c exchanged it would give (6, 4). Checking all six elements also shows that control points and the second figure are transformed, not just the end points.

For stroking, I want a blend mode whose result differs from normal drawing. On a background of 128 with a pen of 128, multiply gives 128 * 128 / 255, about 64, whereas normal drawing at full alpha leaves 128. The pen is 4 wide around a rectangle from 2 to 10, so pixel (1, 6) lies well within the stroke and (6, 6) lies in the untouched interior. The brush is black on purpose: if the helper also filled the path, the interior would turn black. I choose pixels away from the edges and allow a tolerance of 2, so rasterisation and rounding details do not matter.

The painter starts in screen mode for this case. Restoring is only meaningful if the caller's mode is not the default, because a helper that reset the painter to source-over would otherwise look correct. I leave the caller's opacity alone here: the header does not say whether the alpha argument replaces or multiplies it, and the pixel expectation would depend on that.

Finally, the mode table gets the numbers the header names: 0 for normal, 1 for multiply and 27 for plus-lighter. Number 12, hue, is already expected to fall back to source-over. Saturation, color, luminosity and plus-darker are 13, 14, 15 and 26 in the graphics library's numbering, and they are documented to draw normally too. A short loop with the number in the failure message is enough for them. All of this needs only Qt types that come with the headers already included, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build, convert, transform and fill QPainterPath objects. Most tests
  * compare the path's raw element list, which exposes a doubled closing line or a wrong control
- * point that a picture might hide. Arcs are compared by coordinates within a tolerance, and the
- * fill test reads pixels back.
+ * point that a picture might hide. Arcs are compared by coordinates within a tolerance, evenly
+ * rounded rectangles by the points they contain, and the painting tests read pixels back.
  */
 #include "UIKit/NSBezierPath/NSBezierPath+WJCommon.h"
 
@@ -47,6 +47,15 @@
     EXPECT_EQ(elements(WJ::wj_CGPath(alreadyClosed)), closed) << "not closed twice";
     EXPECT_TRUE(WJ::wj_CGPath(QPainterPath()).isEmpty());
 
+    // Of two open figures, the second one alone gains a closing line, back to its own start.
+    QPainterPath twoFigures = open;
+    twoFigures.moveTo(20, 0);
+    twoFigures.lineTo(30, 0);
+    twoFigures.lineTo(30, 10);
+    std::vector<Element> lastClosed = elements(twoFigures);
+    lastClosed.emplace_back(Line, QPointF(20, 0));
+    EXPECT_EQ(elements(WJ::wj_CGPath(twoFigures)), lastClosed) << "the first figure stays open";
+
     QPainterPath evenOdd;
     WJ::setWj_usesEvenOddFillRule(evenOdd, true);
     WJ::setWj_CGPath(evenOdd, open);
@@ -54,6 +63,15 @@
     // Unlike the conversion above, replacing the elements adds no closing line: the three elements
     // arrive as they were.
     EXPECT_EQ(elements(evenOdd), elements(open));
+
+    // Here source and receiver have different rules, and the receiver has elements to lose.
+    QPainterPath winding;
+    winding.addRect(50, 50, 5, 5);
+    WJ::setWj_usesEvenOddFillRule(winding, false);
+    WJ::setWj_CGPath(winding, evenOdd);
+    EXPECT_FALSE(WJ::wj_usesEvenOddFillRule(winding)) << "the source's rule does not come along";
+    EXPECT_EQ(elements(winding), elements(open)) << "the old rectangle is gone";
+    EXPECT_EQ(elements(WJ::wj_bezierPathWithCGPath(evenOdd)), elements(open));
 }
 
 TEST(Paths, RoundedCornersByMask)
@@ -75,6 +93,41 @@
     // The move is one element, and each corner adds one line and one cubic of three elements: 1 +
     // 4 * 4 = 17.
     EXPECT_EQ(all.elementCount(), 1 + 4 * 4) << "four lines and four cubics";
+}
+
+TEST(Paths, OtherCornersRoundOnTheirOwn)
+{
+    const QRectF rect(0, 0, 100, 50);
+    const QSizeF radii(10, 5);
+    // Rounding the min/min corner moves the start of the path to the end of that corner's curve.
+    const std::vector<Element> minMin = {
+        {Move, {10, 0}}, {Line, {100, 0}}, {Line, {100, 50}}, {Line, {0, 50}},
+        {Line, {0, 5}},  {Curve, {0, 0}},  {Data, {10, 0}},   {Data, {10, 0}},
+    };
+    EXPECT_EQ(elements(WJ::wj_bezierPathWithRoundedRect(rect, WJ::RectCornerMinXMinY, radii)), minMin);
+    const std::vector<Element> minMax = {
+        {Move, {0, 0}},   {Line, {100, 0}}, {Line, {100, 50}}, {Line, {10, 50}},
+        {Curve, {0, 50}}, {Data, {0, 45}},  {Data, {0, 45}},   {Line, {0, 0}},
+    };
+    EXPECT_EQ(elements(WJ::wj_bezierPathWithRoundedRect(rect, WJ::RectCornerMinXMaxY, radii)), minMax);
+    const std::vector<Element> maxMax = {
+        {Move, {0, 0}},   {Line, {100, 0}}, {Line, {100, 45}}, {Curve, {100, 50}},
+        {Data, {90, 50}}, {Data, {90, 50}}, {Line, {0, 50}},   {Line, {0, 0}},
+    };
+    EXPECT_EQ(elements(WJ::wj_bezierPathWithRoundedRect(rect, WJ::RectCornerMaxXMaxY, radii)), maxMax);
+}
+
+TEST(Paths, SingleRadiusRoundsAllFourCorners)
+{
+    const auto path = WJ::wj_bezierPathWithRoundedRect(QRectF(0, 0, 100, 50), 10);
+    EXPECT_NEAR(path.boundingRect().width(), 100, 1e-9);
+    EXPECT_NEAR(path.boundingRect().height(), 50, 1e-9);
+    // One unit in from both edges is cut off at a corner; one unit in from a side's middle is not.
+    for (const double x : {1.0, 99.0}) {
+        for (const double y : {1.0, 49.0})
+            EXPECT_FALSE(path.contains(QPointF(x, y))) << x << ", " << y;
+        EXPECT_TRUE(path.contains(QPointF(x, 25))) << x;
+    }
 }
 
 TEST(Paths, QuadraticsArcsAndTransforms)
@@ -112,6 +165,30 @@
     // The arc starts at (15, 23), one unit right of the current point, so a joining line comes
     // before its first curve.
     EXPECT_EQ(line.elementAt(2).type, Line) << "a line joins the current point to the arc's start";
+}
+
+TEST(Paths, CubicsAppendingAndRotation)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    WJ::wj_addCurveToPoint(path, QPointF(2, 1), QPointF(0, 3), QPointF(4, 3));
+    QPainterPath other;
+    other.moveTo(5, 5);
+    WJ::wj_addLineToPoint(other, QPointF(6, 5));
+    WJ::wj_appendPath(path, other);
+    // The curve's end is the first point in the call but the last element. The appended path keeps
+    // its own move, so no line joins the two figures.
+    const std::vector<Element> appended = {
+        {Move, {0, 0}}, {Curve, {0, 3}}, {Data, {4, 3}}, {Data, {2, 1}}, {Move, {5, 5}}, {Line, {6, 5}},
+    };
+    EXPECT_EQ(elements(path), appended);
+
+    // A quarter turn and a shift: x becomes 5 - y and y becomes 6 + x. Swapping b and c would show.
+    WJ::wj_applyTransform(path, 0, 1, -1, 0, 5, 6);
+    const std::vector<Element> turned = {
+        {Move, {5, 6}}, {Curve, {2, 6}}, {Data, {2, 10}}, {Data, {4, 8}}, {Move, {0, 11}}, {Line, {0, 12}},
+    };
+    EXPECT_EQ(elements(path), turned);
 }
 
 TEST(Paths, FillWithBlendModeRestoresThePainter)
@@ -137,4 +214,31 @@
     EXPECT_EQ(WJ::compositionModeForBlendMode(12), QPainter::CompositionMode_SourceOver);
 }
 
+TEST(Paths, StrokeWithBlendModeAndTheModeNumbers)
+{
+    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+    const QColor grey(128, 128, 128);
+    image.fill(grey);
+    QPainter painter(&image);
+    painter.setPen(QPen(grey, 4));
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    QPainterPath square;
+    square.addRect(2, 2, 8, 8);
+    // The stroke leaves the middle, from 4 to 8, free. Multiply gives 128 * 128 / 255, about 64,
+    // where normal drawing would leave 128.
+    WJ::wj_strokeWithBlendMode(square, painter, 1, 1);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Screen) << "not reset to the default";
+    painter.end();
+    EXPECT_NEAR(qGray(image.pixel(1, 6)), 64, 2);
+    EXPECT_NEAR(qGray(image.pixel(6, 6)), 128, 2) << "the brush does not fill the inside";
+
+    EXPECT_EQ(WJ::compositionModeForBlendMode(0), QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(WJ::compositionModeForBlendMode(1), QPainter::CompositionMode_Multiply);
+    EXPECT_EQ(WJ::compositionModeForBlendMode(27), QPainter::CompositionMode_Plus);
+    // Saturation, color, luminosity and plus-darker have no Qt counterpart and draw normally.
+    for (const int mode : {13, 14, 15, 26})
+        EXPECT_EQ(WJ::compositionModeForBlendMode(mode), QPainter::CompositionMode_SourceOver) << mode;
+}
+
 } // namespace
